CsvTimestamp promises the same text that QDateTime gives, but counting the seconds digits up from one record to the next can break that in two cases. Before 1970 a zone change can fall in the middle of a local minute, and the text then runs on in the old offset until the minute ends. Where the C library counts leap seconds, the records after one can run a second ahead. Both should match a fresh conversion. Slower output before 1970 is acceptable, while runs of ordinary records from 1970 on should stay fast, with unchanged text.

The shortcut in write() rests on one assumption. When epochSecs is textSecs + 1 and second is below lastSecond, it raises second, overwrites the last two characters of text and leaves the rest alone. The comment above it justifies this by saying that a zone change happens on a whole local minute, where the seconds roll over and a conversion runs anyway. The class promises the same text as QDateTime::fromSecsSinceEpoch, so the shortcut is correct only as long as that assumption holds.

For modern zone rules it does hold, because changes are set at whole minutes of local time. Before 1970 it is not safe. Early offsets came from local mean time and had odd seconds, so the moment when a zone moved to standard time could fall anywhere inside a local minute. QDateTime handles those times through the zone's history where its version and platform supply one, but the shortcut does not consult it.

New York in 1883 shows the effect, assuming the zone data in use carries that change. At -2717650801 the offset is -4:56:02 and the text is 1883-11-18_12:03:57. One second later the zone is on -5:00, so a fresh conversion gives 1883-11-18_12:00:00. The present condition sees second equal to 57 and a distance of one, so it writes 12:03:58 and then 12:03:59. Only the fourth record is converted, and it jumps to 12:00:02. With the new condition, textSecs is below zero, no step is allowed, and the second record is converted to 12:00:00.

The other hole is the leap second. convertFast refuses any time whose tm_sec is above lastSecond, so the text of a leap second comes from QDateTime. QDateTime has no sixty-first second to show, so it probably gives a text ending in 00. convert() then reads second as 0 from that text, and the next record is stepped to 01, although the real minute is only starting there.

With a leap-counting zone at UTC, the leap second at the end of 2016 is epoch second 1483228826. The record at 1483228827 should read 2017-01-01_00:00:00, yet if the text before it ends in 00, the present code ends this one in 01. The error then lasts until the digits reach 59 and force a conversion. In the new code, a text whose seconds field is 0 is checked before it is stepped from. The time 1483228826 is recognised as a leap second, so 1483228827 is converted and ends in 00. Stepping resumes from there.

I put the decision in one helper, canStep(), which takes textSecs and second. It refuses to step before 1970, at the end of a minute, and from a leap second. The two numeric bounds become named constants with a small range helper, because the leap check needs the same 1970 to 2038 test that convertFast already makes before it calls toLocal. The meaning of convertFast's condition stays as it is.

A tempting alternative is to set second to noSecondsDigits for every text that comes from QDateTime. That would cover both cases, but the member is documented as meaning that the text does not end in two digits, and the header is not part of this change. It would also send every record after 2038 through QDateTime, although zone changes there should still fall on whole minutes. Comparing the zone offset before each early step is no better, since finding the offset probably costs about as much as the conversion it would save.

The cost is uneven but acceptable. Records before 1970 are now converted one by one through QDateTime, which is slower; such times should be rare in a meter recording, and correct text matters more there. From 1970 on, the leap check runs only when second is 0, so an unbroken run of records pays for one extra C library call a minute. The other steps add only a few integer comparisons.

The boundaries need care. A text at epoch second -1 is not stepped from, so epoch second 0 is always converted; a text at 0 can be stepped from unless one of the other conditions refuses. When a step is refused, epochSecs still differs from textSecs, so the existing else branch runs convert() without further changes. A repeated second still reuses the text, before 1970 as well. If QDateTime were to give a leap second a field of 59 or more, the lastSecond bound already forces a conversion.

A test should write consecutive seconds through one CsvTimestamp and compare each result with QDateTime's own text. Useful runs are the New York change above, the crossing from -1 to 0, an ordinary minute rollover, and the crossing of the 2038 limit. The leap case needs a leap-counting zone, which not every system installs, so that test should be skipped where the zone is missing. The zone has to be set before the object is constructed, because the constructor is what calls tzset().

@@ -14,6 +14,10 @@
 constexpr int lastSecond = 59;
 constexpr int tmYearBase = 1900;
 constexpr int largestYear = 9999;
+
+// The epoch seconds, 1970 to 2038, for which QDateTime itself asks the C library.
+constexpr qint64 firstLibrarySecs = 0;
+constexpr qint64 lastLibrarySecs = std::numeric_limits<qint32>::max();
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -34,6 +38,31 @@
 #endif
 }
 
+bool inLibraryRange(qint64 epochSecs) {
+    return epochSecs >= firstLibrarySecs && epochSecs <= lastLibrarySecs;
+}
+
+// True only where the C library counts leap seconds and so gives a minute a 61st second.
+bool isLeapSecond(qint64 epochSecs) {
+    std::tm local{};
+    return inLibraryRange(epochSecs) && toLocal(epochSecs, local) && local.tm_sec > lastSecond;
+}
+
+// Whether the text of textSecs, with `second` as its seconds field, turns into the text of
+// the next epoch second when only that field is raised by one.
+bool canStep(qint64 textSecs, int second) {
+    // Zones that still kept local mean time had offsets with odd seconds, so before 1970 a
+    // zone change can fall inside a local minute.
+    if (textSecs < firstLibrarySecs)
+        return false;
+    // The minute ends here.
+    if (second >= lastSecond)
+        return false;
+    // QDateTime has no 61st second and may show a leap second as second 0 already; the
+    // second after it is then second 0 again, not 1.
+    return second != 0 || !isLeapSecond(textSecs);
+}
+
 } // namespace
 
 CsvTimestamp::CsvTimestamp() {
@@ -45,9 +74,10 @@
 }
 
 char* CsvTimestamp::write(char* out, qint64 epochSecs) {
-    // A zone change (daylight saving) happens on a whole local minute, where the seconds
-    // roll over and the text is converted afresh anyway.
-    if (second != noSecondsDigits && epochSecs == textSecs + 1 && second < lastSecond) {
+    // From 1970 on, a zone change (daylight saving) happens on a whole local minute, where
+    // the seconds roll over and the text is converted afresh anyway. canStep() rules out
+    // the times for which counting the seconds up would go wrong.
+    if (second != noSecondsDigits && epochSecs == textSecs + 1 && canStep(textSecs, second)) {
         ++second;
         text[text.size() - 2] = static_cast<char>('0' + second / 10);
         text[text.size() - 1] = static_cast<char>('0' + second % 10);
@@ -65,6 +95,8 @@
     text = QDateTime::fromSecsSinceEpoch(epochSecs)
                .toString(QLatin1String(CsvLayout::timestampFormat))
                .toStdString();
+    // The field is only read here; whether the next record may count on from it is decided
+    // by canStep().
     const size_t n = text.size();
     if (n >= 2 && isDigit(text[n - 2]) && isDigit(text[n - 1]))
         second = (text[n - 2] - '0') * 10 + (text[n - 1] - '0');
@@ -77,8 +109,7 @@
 // leap seconds, go through QDateTime.
 bool CsvTimestamp::convertFast(qint64 epochSecs) {
     std::tm local{};
-    if (epochSecs < 0 || epochSecs > std::numeric_limits<qint32>::max() ||
-        !toLocal(epochSecs, local) || local.tm_sec > lastSecond ||
+    if (!inLibraryRange(epochSecs) || !toLocal(epochSecs, local) || local.tm_sec > lastSecond ||
         local.tm_year + tmYearBase > largestYear || local.tm_year + tmYearBase < 0)
         return false;
     text.assign("0000-00-00_00:00:00");
